A screen reader can ask a skinned button for its state, but our accessibility code does not tell it when that state changes. Someone who has already landed on a mode button hears nothing from this code when the button latches, is released or stops responding. Buttons should announce changes to their disabled, checked and pressed states while they are on view, without repeating themselves on ordinary repaints. A changed keyboard shortcut should be announced to an active screen reader too. The shortcut should also be readable as the button's accelerator text, not just through its press action.

ButtonAccessible is purely an answering object. Its state() works out disabled, checked and pressed from the Button at the moment it is called, and the values are right at that moment. Nothing in the class sends a StateChanged event, though, so a screen reader that keeps the last answer goes on presenting it after the button has moved on. For a mode button this is the very thing the user wants to hear: which one of the pair is down now.

The Button offers few hooks for this. Its signals are about the mouse and Click, while SetEnabled, SetLocked and a switched-off parent widget change how it responds without any signal in its interface. Connecting to Click would therefore catch a user's press and miss the changes made by the program. What these changes have in common is the picture: the button is documented to show its disabled picture when it does not respond, and its down picture when it is pressed or latched. A new picture means a repaint, so a paint event is the natural moment to look again.

So I put an event filter on the button, owned by its ButtonAccessible. The filter, ButtonWatcher, remembers the three flags as last told. After a paint it works them out again and sends a QAccessibleStateChangeEvent with only the flags that differ. A repaint caused by an exposed window or a moved panel finds the same flags and sends nothing. The alternative is to send the events from Button's own setters, which would be more direct, but it would bring accessibility code into a control that can stay free of it, and every Button would carry that code whether or not anyone listens.

The event must not go out from inside the paint. A platform bridge may call straight back into the application when it is notified, and re-entering widget code halfway through painting invites trouble. The filter therefore starts a zero-length QTimer::singleShot with itself as context and does the comparison there. A queued_ flag keeps several paints before that timer fires down to one check. A press and release that both happen before the check end where they began and send nothing, which is acceptable because the state has not changed for anyone who asks afterwards.

The comparison and state() have to agree, otherwise a reader could be told of a change and then read back something else. I move the three expressions into one function, StateOf, which both use. The meaning stays as it is: disabled is true when the button is not Clickable and is not a latched toggle, checked is Toggle together with ButtonDown, and pressed applies only to a button that is not a toggle and shows its down picture. The invisible, checkable and focusable flags stay in state(), since the watcher does not announce them.

Visibility needs care, because Clickable also takes into account whether the button is on top. If a panel covers a button between the paint and the timer, disabled would become true merely because the button is covered, and closing a panel could produce a run of pointless messages. The check therefore returns early when ShownOnTop is false and leaves the remembered flags alone. The button is compared again after its next paint. A button first queried while hidden remembers disabled as true, so it announces that it is enabled once it is shown and clickable, which is correct.

Take a toggle button that is clickable and up. Under the present code state() gives disabled false and checked false; after the user presses it, state() gives checked true, but only to a reader that happens to ask again. With the watcher, the remembered flags are all false, the repaint with the down picture queues a check, and StateOf returns checked true. One event goes out with only checked set in its changed states. If the same button is then locked while down, disabled stays false because it is latched, so no second event follows.

Lifetime is simple if the watcher is a plain member of ButtonAccessible rather than a child of the button. Qt discards an object's accessible interface when the object is destroyed, and the watcher goes with it; a pending timer is dropped because its context object is gone. It also keeps the button's children() list free of an extra object, and a rebuilt interface cannot leave a second watcher behind. ButtonWatcher declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The shortcut has the same gap in a smaller form. SetAccessibleShortcut stores a property and stops there, so a reader that has already fetched the key never learns of a new one. Qt has an AcceleratorChanged event for this, and I send it when the stored keys actually differ from the new ones. I guard it with QAccessible::isActive(), because the shortcuts are set by the shell's KeyboardShortcuts code, probably at start-up, and nothing should be built for an assistive technology that is not running.

Announcing a new accelerator is of little use if the accelerator text does not carry it. Today the key is offered only by keyBindingsForAction for the press action, while text() with QAccessible::Accelerator falls through to QAccessibleWidget, which knows nothing of our property. As far as I know, Qt's Windows bridge reads that text rather than the key bindings. With "Ctrl+G" stored, keyBindingsForAction already returns it; now text() returns "Ctrl+G" as well. A button without a shortcut still gets whatever QAccessibleWidget answers, as do the name and the other texts.

One side effect deserves a thought. When a screen reader is active, sending AcceleratorChanged may make Qt create the button's interface earlier than it otherwise would, and the constructor picks radio button or push button from Toggle() at that time. That is only a problem if a host calls SetToggle after its shortcuts are set. The hosts probably configure their buttons on construction, but that still has to be checked.

There is one limit I accept. SetButtonDown is documented to move nothing, so a latch set that way without a repaint is announced at the next paint rather than at once. Polling for it would cost more than it gives, and DoToggle, which drives the button from code, goes through the ordinary press and so through the picture.

A test should install an update handler with accessibility active, query a shown toggle button, press it, let the event loop run and expect one StateChanged event with checked set. A plain update() afterwards should send none. Disabling a shown button should send disabled, and a covered one should stay silent. For the shortcut, the accelerator text should equal the stored keys, and setting the same keys twice should send a single AcceleratorChanged.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 #include <QVariant>
 
 #include "controls/qt/Button.h"
@@ -11,6 +14,61 @@
 constexpr const char* kAlertProperty = "accessibleAlert";
 constexpr const char* kHiddenProperty = "accessibleHidden";
 constexpr const char* kShortcutProperty = "accessibleShortcut";
+
+QString ShortcutOf(const QObject* button) {
+  return button->property(kShortcutProperty).toString();
+}
+
+// The part of a button's state that changes as the program is used, and is announced.
+struct ButtonState {
+  bool disabled;
+  bool checked;
+  bool pressed;
+};
+
+ButtonState StateOf(const Button* button) {
+  const bool latched = button->Toggle() && button->ButtonDown();
+  return {!button->Clickable() && !latched, latched,
+          !button->Toggle() && button->ShownPicture() == Button::Shown::Down};
+}
+
+// Tells screen readers when a button's state changes. The button has no signal for that, but its
+// look follows its state, so the state is compared with the one last told after each repaint.
+class ButtonWatcher : public QObject {
+ public:
+  explicit ButtonWatcher(Button* button) : button_(button), told_(StateOf(button)) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && !queued_) {
+      // Not from within the paint: a screen reader may call back at once.
+      queued_ = true;
+      QTimer::singleShot(0, this, [this] { Announce(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Announce() {
+    queued_ = false;
+    // Out of reach is not a change of the button's own; its next paint compares again.
+    if (!button_->ShownOnTop()) return;
+    const ButtonState now = StateOf(button_);
+    QAccessible::State changed;
+    changed.disabled = now.disabled != told_.disabled;
+    changed.checked = now.checked != told_.checked;
+    changed.pressed = now.pressed != told_.pressed;
+    told_ = now;
+    if (!changed.disabled && !changed.checked && !changed.pressed) return;
+    QAccessibleStateChangeEvent event(button_, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  Button* button_;
+  ButtonState told_;
+  bool queued_ = false;
+};
 
 class ButtonAccessible : public QAccessibleWidget {
  public:
@@ -18,17 +76,19 @@
   // toggle-button role, and radio button is what it reports for such buttons of its own.
   explicit ButtonAccessible(Button* button)
       : QAccessibleWidget(button,
-                          button->Toggle() ? QAccessible::RadioButton : QAccessible::Button) {}
+                          button->Toggle() ? QAccessible::RadioButton : QAccessible::Button),
+        watcher_(button) {}
 
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     const Button* b = button();
     // A button hidden beneath another panel cannot be reached, as for the mouse.
     s.invisible = !b->ShownOnTop();
-    s.disabled = !b->Clickable() && !(b->Toggle() && b->ButtonDown());
+    const ButtonState now = StateOf(b);
+    s.disabled = now.disabled;
     s.checkable = b->Toggle();
-    s.checked = b->Toggle() && b->ButtonDown();
-    s.pressed = !b->Toggle() && b->ShownPicture() == Button::Shown::Down;
+    s.checked = now.checked;
+    s.pressed = now.pressed;
     s.focusable = false;
     return s;
   }
@@ -39,14 +99,25 @@
     if (actionName == pressAction() && button()->Clickable()) button()->DoClick();
   }
 
+  // The shortcut is also the accelerator text, for readers that do not ask for key bindings.
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Accelerator) {
+      const QString keys = ShortcutOf(button());
+      if (!keys.isEmpty()) return keys;
+    }
+    return QAccessibleWidget::text(t);
+  }
+
   QStringList keyBindingsForAction(const QString& actionName) const override {
-    const QString keys = button()->property(kShortcutProperty).toString();
+    const QString keys = ShortcutOf(button());
     if (actionName != pressAction() || keys.isEmpty()) return {};
     return {keys};
   }
 
  private:
   Button* button() const { return static_cast<Button*>(widget()); }
+
+  ButtonWatcher watcher_;
 };
 
 bool HiddenFromScreenReaders(const QObject* object) {
@@ -130,5 +201,11 @@
 }
 
 void SetAccessibleShortcut(QWidget* button, const char* keys) {
-  button->setProperty(kShortcutProperty, QString::fromLatin1(keys));
-}
+  const QString shortcut = QString::fromLatin1(keys);
+  const bool changed = ShortcutOf(button) != shortcut;
+  button->setProperty(kShortcutProperty, shortcut);
+  // Announced only while an assistive technology listens: nothing is made for it before.
+  if (!changed || !QAccessible::isActive()) return;
+  QAccessibleEvent event(button, QAccessible::AcceleratorChanged);
+  QAccessible::updateAccessibility(&event);
+}
